When a material library test fails, its output often does not say what went wrong. A wrong colour appears as raw bytes, a missing message as two huge equal numbers, and a failed check of the default values does not say which material it looked at. A refused save gives no reason. An entry that was not read can pass for one without textures, because the default material answers for it. The failure output should show the values, texts and reasons involved, so that a failure can be understood from the test log. The checks must stay as strict as they are.

The checks in these tests are sound, but many of them say little when they fail. The cause is the same throughout: a comparison is handed to GoogleTest in a form whose printed operands carry no useful information. I want each of these failures to say what was wanted and what was found, without changing what counts as a failure.

Colours are the first case. `ExpectDefaultValues` compares `glm::vec3` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the object's bytes. If the ambient colour came out as 0.5, 1, 1, the failure would show twelve hexadecimal bytes for each side, and the reader would have to decode floats by hand. With the new comparison the same failure says that `material.GetAmbient()` is [0.5, 1, 1] and that the expected colour is [1, 1, 1].

I considered giving `glm::vec3` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the `glm` namespace, and GoogleTest's printer templates for the type would then differ between this test file and any other that prints the same type without the overload. If they are linked into one test program, that breaks the one definition rule. A predicate formatter inside the fixture has no such reach, and `EXPECT_PRED_FORMAT2` also passes it the source text of both arguments, so the expression remains in the message.

The formatter compares with the same `==` that `EXPECT_EQ` uses, so no colour passes that failed before. For the text I set the stream precision to `max_digits10`, which is 9 for a float. The default precision of 6 would print 0.8f and its nearest neighbour alike as 0.8, and a failure that shows two identical colours is worse than none. The price is that 0.8f reads as 0.800000012, which I accept.

`ExpectDefaultValues` is a helper that takes any material, so a failure inside it points at a line of the helper. A `SCOPED_TRACE` with the material's name tells the reader which one was being checked. I also compare its `Textures` with an empty map instead of asking `empty()`. The condition is the same, but a failure then lists the slots that should not be there, where today it only says that `empty()` was false.

The texture slot test has a more interesting weakness. `MaterialLibrary::Get` answers an unknown name with the default material, and that material has no textures. If "Plain" were skipped while reading, `Get("Plain")->Textures.empty()` would still be true, and the first sign of trouble would be the later count of saved materials, which would be 2 instead of 3. That points at saving, although reading is at fault.

So I check the name of each of the three materials before looking at their slots, and make it an `ASSERT`, since the slots mean nothing once the default has answered. With "Plain" missing, the test then stops at a comparison of "DefaultMaterial" with "Plain". A `LogCapture` started before `Read` supplies the log for that message, because a skipped entry is reported there together with its cause. I put the capture in the test and not in `Read`, since a test that already captures the log around a read would otherwise hold two captures at once.

The slot comparisons of "Plain" and "EmptyList" get the same treatment as the one in the helper: they compare with an empty map, so unexpected slots are printed. The comparison for "Slots" also appends the log, since that entry deliberately gives slot 2 twice and anything the reader of the file says about it helps to explain a wrong result.

Saving is next. `MaterialLibrary::Save` takes an optional `reason` pointer that it fills with a few words when the file is not written, and neither call here uses it. A failed save therefore reports only that the value was false. Passing a string and streaming it after the assertion costs one line for each call. The macro evaluates the condition before it builds the message, so the string is filled by the time it is printed. The count of saved materials also prints the saved file, which shows directly which entry is absent.

The searches for text are the most common case. `EXPECT_NE(text.find(...), std::string::npos)` fails with the same number on both sides, 18446744073709551615 where `size_t` has 64 bits. The streamed text after it shows what was searched, and a literal needle is at least readable in the expression. In the loop over the missing keys, however, the needle is the variable `said`, so the failure never shows its value.

For example, with `missing` equal to 2 the loop expects `:5: entry 3 "X" is skipped: the entry has no "Ambient"`. If the line number in the message were 6, today's failure would show the actual error and the bare word `said`, and the reader would have to rebuild the expected string from the loop. GoogleTest's own `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both strings, so the 5 and the 6 can be compared directly. As the library already has it, I see no reason to write a helper of my own.

I use it for the saved colours and shininess, for the loop, for the three errors about bad values and for the two warnings about names not held. The expected texts stay character for character what they are. The arguments are a literal or a `std::string` for the needle and a `std::string` for the searched text, which leaves only the `std::string` overload, so the call is not ambiguous. The streamed copy of the searched text goes, since the predicate prints it already.

The test of names not held has a gap like that of the slots. Its capture starts only after reading, on purpose, so if "Misspelt" were skipped there, the test would report no warnings and an empty log, which looks like a fault in `ReportNamesNotHeld`. I check that "Held" and "Misspelt" are both in the library first. This check has to come after the static shader and texture maps are restored, because an `ASSERT` that returns early would otherwise leave null entries behind. I also take the warnings into one local vector rather than asking the log again for each line.

All of this should pass with the library as it stands, as the added name checks only state what the later checks already need. What remains to be confirmed is the output itself: I would temporarily change one expected colour, one expected message and one material name, and read each failure to see that it explains itself. No permanent test can pin that down usefully, since the wording belongs partly to GoogleTest.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,14 +48,37 @@
         return path;
     }
 
+    // Written with all the digits that tell a float from its neighbours, so that two finite colours
+    // that differ do not read the same.
+    static std::string ColourText(const glm::vec3& colour)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "[" << colour.x << ", " << colour.y << ", " << colour.z << "]";
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2. GoogleTest has no printer for a glm::vec3, so EXPECT_EQ would show
+    // the bytes of the two colours; this shows their numbers.
+    static testing::AssertionResult ColoursAreEqual(const char* actualText, const char* expectedText,
+                                                    const glm::vec3& actual, const glm::vec3& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\n"
+                                           << "Expected: " << expectedText << ", which is " << ColourText(expected);
+    }
+
     static void ExpectDefaultValues(const Engine::Material& material)
     {
+        // Says in each failure below which material was looked at.
+        SCOPED_TRACE("Material \"" + material.Name + "\"");
         EXPECT_EQ(material.ShaderName, "DefaultShader");
-        EXPECT_EQ(material.GetAmbient(), glm::vec3(1.0f));
-        EXPECT_EQ(material.GetDiffuse(), glm::vec3(0.8f));
-        EXPECT_EQ(material.GetSpecular(), glm::vec3(0.5f));
+        EXPECT_PRED_FORMAT2(ColoursAreEqual, material.GetAmbient(), glm::vec3(1.0f));
+        EXPECT_PRED_FORMAT2(ColoursAreEqual, material.GetDiffuse(), glm::vec3(0.8f));
+        EXPECT_PRED_FORMAT2(ColoursAreEqual, material.GetSpecular(), glm::vec3(0.5f));
         EXPECT_EQ(material.GetShininess(), 1.0f);
-        EXPECT_TRUE(material.Textures.empty());
+        EXPECT_EQ(material.Textures, (std::map<uint16_t, std::string>{}));
     }
 
     TestSupport::TempDir m_Dir;
@@ -85,20 +109,30 @@
 TEST_F(MaterialLibraryTest, TextureSlotsAreReadAndWrittenOnlyWhenPresent)
 {
     const std::string colours = "Shader: S, Ambient: [1, 1, 1], Diffuse: [1, 1, 1], Specular: [1, 1, 1], Shininess: 2";
+    TestSupport::LogCapture log;
     // Slot 2 is given twice and out of order. The later value wins, so the material ends with 0 as
     // "Wood" and 2 as "Later".
     Read("  - {Material: Plain, " + colours + "}\n"
          "  - {Material: EmptyList, " + colours + ", Textures: []}\n"
          "  - {Material: Slots, " + colours + ", Textures: {2: Stone, 0: Wood, 2: Later}}\n");
 
-    EXPECT_TRUE(MaterialLibrary::Get("Plain")->Textures.empty());
-    EXPECT_TRUE(MaterialLibrary::Get("EmptyList")->Textures.empty());
-    EXPECT_EQ(MaterialLibrary::Get("Slots")->Textures, (std::map<uint16_t, std::string>{{0, "Wood"}, {2, "Later"}}));
+    // Get answers a missing name with the default material, which has no textures either and would
+    // pass for "Plain" or "EmptyList". The log says why an entry was not read.
+    for (const char* name : {"Plain", "EmptyList", "Slots"})
+        ASSERT_EQ(MaterialLibrary::Get(name)->Name, name) << log.Text();
+
+    // Compared with an empty map, so that a failure lists the slots that should not be there.
+    const std::map<uint16_t, std::string> none;
+    EXPECT_EQ(MaterialLibrary::Get("Plain")->Textures, none);
+    EXPECT_EQ(MaterialLibrary::Get("EmptyList")->Textures, none);
+    EXPECT_EQ(MaterialLibrary::Get("Slots")->Textures, (std::map<uint16_t, std::string>{{0, "Wood"}, {2, "Later"}}))
+        << log.Text();
 
     const std::string saved = (m_Dir.Path() / "saved.yaml").string();
-    ASSERT_TRUE(MaterialLibrary::Save(saved));
+    std::string reason;
+    ASSERT_TRUE(MaterialLibrary::Save(saved, &reason)) << reason;
     const YAML::Node materials = YAML::LoadFile(saved)["Materials"];
-    ASSERT_EQ(materials.size(), 3u);
+    ASSERT_EQ(materials.size(), 3u) << TestSupport::ReadFile(saved);
     // Entries are saved in name order, not in the order read, so index 0 is "EmptyList" and index
     // 1 is "Plain". IsDefined tells a key that was not written from one written with an empty
     // value.
@@ -127,15 +161,16 @@
     const std::string path = (m_Dir.Path() / "saved.yaml").string();
     {
         TestSupport::LogCapture log;
-        ASSERT_TRUE(MaterialLibrary::Save(path));
+        std::string reason;
+        ASSERT_TRUE(MaterialLibrary::Save(path, &reason)) << reason;
         EXPECT_EQ(log.Count("is not a finite number"), 4) << log.Text();
     }
     const std::string text = TestSupport::ReadFile(path);
     // Infinity becomes the largest finite float with its sign kept, NaN becomes 0, and the
     // ordinary 0.25 beside them is left as it was.
-    EXPECT_NE(text.find("Ambient: [3.4028235e+38, 0, 0.25]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Specular: [-3.4028235e+38, 1, 1]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Shininess: 3.4028235e+38"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Ambient: [3.4028235e+38, 0, 0.25]", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Specular: [-3.4028235e+38, 1, 1]", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Shininess: 3.4028235e+38", text);
 
     // Removed so that the values checked below come from the file and not from the material still
     // in memory.
@@ -146,9 +181,9 @@
     const auto read = MaterialLibrary::Get("Glow");
     // Get answers a missing name with the default material, so the name is checked first;
     // otherwise a failed read would show up as puzzling wrong colours.
-    ASSERT_EQ(read->Name, "Glow");
-    EXPECT_EQ(read->GetAmbient(), glm::vec3(3.4028235e38f, 0.0f, 0.25f));
-    EXPECT_EQ(read->GetSpecular(), glm::vec3(-3.4028235e38f, 1.0f, 1.0f));
+    ASSERT_EQ(read->Name, "Glow") << text;
+    EXPECT_PRED_FORMAT2(ColoursAreEqual, read->GetAmbient(), glm::vec3(3.4028235e38f, 0.0f, 0.25f));
+    EXPECT_PRED_FORMAT2(ColoursAreEqual, read->GetSpecular(), glm::vec3(-3.4028235e38f, 1.0f, 1.0f));
     EXPECT_EQ(read->GetShininess(), 3.4028235e38f);
 }
 
@@ -200,19 +235,19 @@
         // message.
         said += missing == 0 ? "" : " \"X\"";
         said += std::string(" is skipped: the entry has no \"") + keys[missing] + "\"";
-        EXPECT_NE(errors[missing].find(said), std::string::npos) << errors[missing];
-    }
-    EXPECT_NE(errors[6].find("entry 7 \"SlotList\" is skipped: \"Textures\" is not a map of texture slots to "
-                             "texture names"),
-              std::string::npos)
-        << errors[6];
-    EXPECT_NE(errors[7].find("entry 8 \"SlotTooLarge\" is skipped: \"Textures\" slot 70000 is not a whole number "
-                             "from 0 to 65535"),
-              std::string::npos)
-        << errors[7];
-    EXPECT_NE(errors[8].find("entry 9 \"Red\" is skipped: \"Diffuse\" is not a list of three numbers"),
-              std::string::npos)
-        << errors[8];
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, said, errors[missing]);
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "entry 7 \"SlotList\" is skipped: \"Textures\" is not a map of texture slots to "
+                        "texture names",
+                        errors[6]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "entry 8 \"SlotTooLarge\" is skipped: \"Textures\" slot 70000 is not a whole number "
+                        "from 0 to 65535",
+                        errors[7]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "entry 9 \"Red\" is skipped: \"Diffuse\" is not a list of three numbers",
+                        errors[8]);
     // "Texture" is no key of a material (its slots are "Textures"): ignored
     // in each entry, and said each time.
     EXPECT_EQ(log.Count("the key \"Texture\" is not known; it is ignored"), 6) << log.Text();
@@ -245,19 +280,24 @@
     ShaderLibrary::s_Shaders = shaders;
     Texture2DLibrary::s_Textures = textures;
 
+    // An entry that was not read would otherwise look like a report that leaves it out.
+    for (const char* name : {"Held", "Misspelt"})
+        ASSERT_EQ(MaterialLibrary::Get(name)->Name, name) << "The entry was not read from the file.";
+
     // "Held" names nothing unknown, and slot 0 of "Misspelt" is held as well, which leaves one
     // warning for the shader and one for the texture in slot 2.
-    ASSERT_EQ(log.Warnings().size(), 2u) << log.Text();
-    EXPECT_NE(log.Warnings()[0].find("MaterialLibrary: " + path + ": material \"Misspelt\" names the shader "
-                                     "\"LitShder\", which the shader library does not hold; it is drawn with the "
-                                     "default shader"),
-              std::string::npos)
-        << log.Warnings()[0];
-    EXPECT_NE(log.Warnings()[1].find("MaterialLibrary: " + path + ": material \"Misspelt\" names the texture \"Wod\" "
-                                     "in slot 2, which the texture library does not hold; the default texture "
-                                     "(white) is bound there"),
-              std::string::npos)
-        << log.Warnings()[1];
+    const auto warnings = log.Warnings();
+    ASSERT_EQ(warnings.size(), 2u) << log.Text();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "MaterialLibrary: " + path + ": material \"Misspelt\" names the shader "
+                        "\"LitShder\", which the shader library does not hold; it is drawn with the "
+                        "default shader",
+                        warnings[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "MaterialLibrary: " + path + ": material \"Misspelt\" names the texture \"Wod\" "
+                        "in slot 2, which the texture library does not hold; the default texture "
+                        "(white) is bound there",
+                        warnings[1]);
 }
 
 } // namespace
